Tapping a reaction can count the same user twice. If a message lists one emoji under two spellings and the user's own mark sits on the later entry, a tap adds the user to the earlier entry and leaves the old mark in place, instead of taking the reaction back. The user's name can also be listed twice when the entry being joined already holds it untranslated. A tap should take back the user's reaction whichever spelling carries it, report that spelling to the server, and list the user once. Taps on lists without these cases must behave as they do today.

The fault is in how `AppState::addReaction` decides whether a tap means "take my reaction back" or "choose this one". It runs `std::find_if` over the reactions for the first entry whose canonical form equals `c`, and only then looks at `found->me`. The comment above the search says that two spellings of one emoji count as the same reaction, but the search stops at the first spelling. If the user's mark is on a later one, it is never seen.

The second branch makes this worse. It takes back the user's old reactions with the condition `r.me && canonReactionEmoji(r.e) != c`, which deliberately skips entries of the tapped emoji. That is sound only if no such entry is marked as the user's. With two spellings the assumption fails, so the old mark survives and the search named `again` puts a new mark on the first entry.

Take a list with two spellings of a heart: the first entry has `n` 2 and `me` false, the second has `n` 1 and `me` true. Under the present lines, tapping the heart finds the first entry, sees that it is not the user's, and goes to the `else` branch. The loop skips the second entry, so the result is `n` 3 with `me` true on the first and `n` 1 with `me` true on the second. One person is counted twice, although they meant to withdraw.

The report is wrong in the same case. `report` becomes `c`, as if the user had chosen a new reaction. The existing comment says that the server takes the current emoji sent again as its removal, so if the server treats both spellings alike, it probably removes the reaction while this window shows one more. The spelling the user actually holds is the one to send, which is what the first branch already does with `found->e`.

The names have a smaller version of the same problem. `dropMine` looks for the translated name and then for the untranslated "Вы", because a list may hold either. The joining branch checks only `again->who.contains(me)` with the translated name. If the entry being joined already holds "Вы" and the translation differs, the user's translated name is prepended beside it. Both places should ask the same question, so I want one helper, `myNameIn`, that gives the position of the user's name in either form.

The smallest possible fix would make the first search prefer an entry with `me` set. That would cure the example above, but not a list where both spellings are already marked as the user's, which is the state that the present lines produce. One tap would clear one mark and leave the other. It would also keep two searches and two branches that rely on each other's assumptions, so I prefer to restate the whole step.

The step becomes a function, `tapReaction`, that receives a copy of the list and returns the new list together with the emoji to report. It first looks for an entry that is both the user's and of the tapped emoji. If there is one, the tap is a withdrawal and the report is that entry's own `e`; otherwise the tap is a choice and the report is `c`. Then it runs `dropMine` on the marks that have to go, calls `dropEmpty`, and for a choice calls `takeUp`.

In the example, the new lines find the second entry as the user's, so the tap is a withdrawal. `dropMine` brings that entry to 0, `dropEmpty` removes it, and the first entry stays at `n` 2 with `me` false. The report is the second entry's spelling. If both spellings are marked, with counts 3 and 1, one tap clears both marks, and the list ends with the first entry at 2.

An ordinary switch has to come out as before. With a heart at 1 that is the user's and a thumb at 3, tapping the thumb finds no own entry of the thumb, so the tap is a choice. The heart drops to 0 and is removed, the thumb goes to 4 with `me` true, and the report is `c`. The present lines give the same result. When no entry of the emoji exists, `takeUp` still appends one with `n` 1 and the translated name, as the present branch does.

I considered merging the spellings into one entry during the tap. That would also rule out double marks, but it would change the counts shown for other people's reactions on a tap that concerns only this user, and it would need a rule for which spelling survives. Leaving the entries separate and correcting only the user's own part is the narrower change. When several spellings exist and none is the user's, the first one still receives the tap.

One present behaviour needs care. On a withdrawal, the current code leaves the user's mark on a different emoji alone if a list happens to carry one. It would be shorter to drop every own mark in both cases, but nothing here calls for that, and it would change a result for no stated reason. The loop therefore drops every own mark for a choice, and only the marks of the tapped emoji for a withdrawal.

The comparison in canonical form stays in `addReaction` as a single lambda, `isTapped`, which I pass to the helpers as a template parameter. The helpers only need to know which entries belong to the tapped emoji, and today the same lambda is written out twice. Iterator lifetime also becomes simpler. The report is copied before the loop touches the list, and `takeUp` searches only after `dropEmpty` has finished, so no iterator is used across a removal.

The rest of `addReaction` needs one adjustment: `_runReaction` has to receive the report from the result of the tap. The comment on `you()` names `dropMine` as the place that searches for the untranslated name, and that becomes false once `myNameIn` does it, so it has to be corrected. I also include `<algorithm>` and `<utility>` directly, because the helpers use `std::find_if` and `std::move`.

Tests can drive this through `addReaction` with a timeline placed in `msgs`. They should pin down the two-spelling list with the mark on the later entry, checking both the counts and the emoji that reaches `reactMessage`, and the list with both spellings marked. A third case should join an entry that already holds "Вы" under another language and expect no second name. The plain switch and the plain withdrawal deserve a check as well, since they must not change.

@@ -1,6 +1,7 @@
 // The single-message actions of the message menu: the user's one reaction, editing, pinning and
 // unpinning, deleting one message behind its 620 ms animation, and the copies. Reactions,
-// unpins and server deletions are fire-and-forget; a refused pin rolls back.
+// unpins and server deletions are fire-and-forget; a refused pin rolls back. A user holds one
+// reaction per message, also where the message lists one emoji under two spellings.
 
 #include "state/app_state.h"
 
@@ -19,17 +20,28 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The 20 ms beyond the animation keep the message in its timeline until the animation has ended;
 // _finishDeletion removes it only when the timer fires.
 constexpr int kSnapMs = 620;  // the bubble's delete animation runs 600 ms of it
 
-// The untranslated source text, used as the key for l10n::tr. dropMine also searches for it as it
+// The untranslated source text, used as the key for l10n::tr. myNameIn also searches for it as it
 // stands, since a list of names may hold it untranslated.
 const QString &you() {
     static const QString name = QStringLiteral("Вы");
     return name;
+}
+
+// Where the user's own name stands in `who`, or -1. The translated name is tried first and the
+// untranslated one only if that is absent.
+qsizetype myNameIn(const QList<QString> &who) {
+    const QString me = l10n::tr(you());
+    const qsizetype at = who.indexOf(me);
+    return at >= 0 ? at : who.indexOf(you());
 }
 
 // The user leaves reaction `r`: one less, no longer marked, the first "Вы" out of its names.
@@ -38,11 +50,8 @@
     // afterwards.
     r.n -= 1;
     r.me = false;
-    const QString me = l10n::tr(you());
-    qsizetype at = r.who.indexOf(me);
-    // The translated name is tried first and the untranslated one only if that is absent, so one
-    // call takes out one name at most.
-    if (at < 0) at = r.who.indexOf(you());
+    // One call takes out one name at most.
+    const qsizetype at = myNameIn(r.who);
     if (at >= 0) r.who.removeAt(at);
 }
 
@@ -50,6 +59,50 @@
 // using an entry it found earlier.
 void dropEmpty(QList<Reaction> &reacts) {
     reacts.removeIf([](const Reaction &r) { return r.n < 1; });
+}
+
+// The user takes up emoji `c`: one more on the first entry that `isTapped` accepts, else a new
+// entry at the end. No entry of that emoji may still be marked as the user's.
+template <typename Tapped>
+void takeUp(QList<Reaction> &reacts, const QString &c, Tapped isTapped) {
+    const auto at = std::find_if(reacts.begin(), reacts.end(), isTapped);
+    const QString me = l10n::tr(you());
+    if (at == reacts.end()) {
+        reacts.append(Reaction{.e = c, .n = 1, .me = true, .who = {me}});
+        return;
+    }
+    at->n += 1;
+    at->me = true;
+    // The user's name goes first, and is not added a second time if the list already has it in
+    // either form.
+    if (myNameIn(at->who) < 0) at->who.prepend(me);
+}
+
+// What one tap makes of a message's reactions.
+struct ReactionTap {
+    QList<Reaction> reacts;  // the list after the tap
+    QString report;          // the emoji to send to the server
+};
+
+// The user taps emoji `c`; `isTapped` tells whether an entry is of that emoji, in any spelling.
+template <typename Tapped>
+ReactionTap tapReaction(QList<Reaction> reacts, const QString &c, Tapped isTapped) {
+    // The user's mark may sit on any spelling, so the first entry of the emoji does not decide.
+    const auto mine = std::find_if(reacts.cbegin(), reacts.cend(),
+                                   [&isTapped](const Reaction &r) { return r.me && isTapped(r); });
+    const bool leaving = mine != reacts.cend();
+    // The server takes the current emoji sent again as its removal, so a withdrawal reports the
+    // spelling the user holds. It is copied here because the loop below ends the iterator.
+    const QString report = leaving ? mine->e : c;
+    // A user holds one reaction, so choosing another takes back the old one. With a heart at 1
+    // (mine) and a thumb at 3, tapping the thumb brings the heart to 0, dropEmpty removes it, and
+    // the thumb goes to 4.
+    for (Reaction &r : reacts) {
+        if (r.me && (!leaving || isTapped(r))) dropMine(r);
+    }
+    dropEmpty(reacts);
+    if (!leaving) takeUp(reacts, c, isTapped);
+    return ReactionTap{.reacts = std::move(reacts), .report = report};
 }
 
 // The message `m` of a timeline as it stands now: by id, else by client key, else by view key.
@@ -82,43 +135,12 @@
     const QString c = canonReactionEmoji(emoji);
     if (c.isEmpty()) return;
     Message &m = (*timeline)[index];
-    // The changes are made on a copy and written back in one step once the list is complete.
-    QList<Reaction> reacts = m.reacts;
     // Both sides are compared in canonical form, so two spellings of one emoji count as the same
     // reaction.
-    const auto found =
-        std::find_if(reacts.begin(), reacts.end(), [&c](const Reaction &r) { return canonReactionEmoji(r.e) == c; });
-    QString report;
-    if (found != reacts.end() && found->me) {
-        report = found->e;  // the server takes the current emoji sent again as its removal
-        // `report` had to be read first: dropEmpty may erase the entry that `found` points to.
-        dropMine(*found);
-        dropEmpty(reacts);
-    } else {
-        // A user holds one reaction, so choosing another takes back the old one. With a heart at 1
-        // (mine) and a thumb at 3, tapping the thumb brings the heart to 0, dropEmpty removes it,
-        // and the thumb goes to 4.
-        for (Reaction &r : reacts) {
-            if (r.me && canonReactionEmoji(r.e) != c) dropMine(r);
-        }
-        dropEmpty(reacts);
-        // dropEmpty may have moved the entries, so `found` can no longer be used and the search is
-        // repeated.
-        const auto again = std::find_if(reacts.begin(), reacts.end(),
-                                        [&c](const Reaction &r) { return canonReactionEmoji(r.e) == c; });
-        const QString me = l10n::tr(you());
-        if (again == reacts.end()) {
-            reacts.append(Reaction{.e = c, .n = 1, .me = true, .who = {me}});
-        } else {
-            again->n += 1;
-            again->me = true;
-            // The user's name goes first, and is not added a second time if the list already has
-            // it.
-            if (!again->who.contains(me)) again->who.prepend(me);
-        }
-        report = c;
-    }
-    m.reacts = reacts;
+    const auto isTapped = [&c](const Reaction &r) { return canonReactionEmoji(r.e) == c; };
+    // The changes are made on a copy and written back in one step once the list is complete.
+    const ReactionTap tap = tapReaction(m.reacts, c, isTapped);
+    m.reacts = tap.reacts;
     // Only a message with an id can be reported to the server. Without one the reaction stays
     // local, and the row is announced by its view key instead.
     if (m.id && !m.id->isEmpty()) {
@@ -132,7 +154,7 @@
             // to its first suspension, and _runReaction removes the tail when it ends, so
             // inserting afterwards could leave a finished step in the map.
             _reactChains.insert(chain, step);
-            _runReaction(chatId, *m.id, report, previous, step);
+            _runReaction(chatId, *m.id, tap.report, previous, step);
         }
     } else {
         notifyTimeline({chatId, {m.viewKey()}, TimelineChange::Edited});
